The width scaling checks in the `ColorClass` tests look at the inked extent and at whether channel 0 holds any ink, and they use 8-bit lines. A scaled line with wrong ink amounts, or a fault with 16-bit input, could pass. Please check that scaled pixels carry the ink amounts their input pixels get without scaling, in all four channels, for copied and for dropped pixels, in 8 and 16 bits. The check that an overlong line is cut should cover 8-bit input as well. Both depths should describe the same colours, and existing checks must stay.

The end of the present dropping case shows the weakness. It expects the extent to start at 25 with length 1, and it expects `out[25 * 4]` to be greater than 0. The first two checks say where the ink is, and the last one says only that channel 0 of that pixel is not empty. A converter that wrote another pixel's colour there, or mixed up channels 1 to 3, would satisfy all three. The scaled calls of that test probably pass 0 as `sixteen` throughout, so 16-bit input to the scaler has no check of its own.

The strongest reference for a scaled line is the same line without scaling. `convert_line_scaled` takes a repeat list with the extra copies of each input pixel, where a negative entry drops the pixel. Scaling should therefore only repeat or omit pixels and never alter their ink amounts. I convert the line once with `convert_pixels` and once with `convert_line_scaled`, and compare every printed pixel with its input pixel in all four channels. Writing down literal ink amounts would tie the test to the curves, which are not its subject.

I use two converters, `plain` and `scaled`, because `convert_line_scaled` also converts the input line and may reuse the buffer that holds the reference values. Both use the `sloped` grid instead of the default `flat` one. `flat` returns 0 at every node, so a pixel taken from the wrong place would probably give the same ink amounts and go unnoticed. The colours change from pixel to pixel for the same reason.

The repeat list is uneven on purpose. When copying, pixel `i` gets `i % 3` extra copies, so 20 input pixels fill 39 printed ones. When dropping, every pixel with `i % 3 == 1` is left out, so 13 remain. While building the list I record the source pixel of each printed pixel, and the printed width is the length of that record. Width and list therefore always agree. I keep copying and dropping in separate lines, since a list that does both at once is a further question that this test does not need to raise.

Input pixel 2 serves as an example. Its 8-bit components are 0, 24, 241 and 10, and in 16 bits they are 0, 6168, 61937 and 2570. When copying, it has two extra copies and must appear at printed positions 3, 4 and 5. When dropping, pixel 1 is gone, so pixel 2 must appear at position 1. If the scaler put pixel 3 there instead, a check for a value above 0 could still succeed, while the comparison with `want[4 * 2 + ch]` fails as soon as one channel differs.

Both depths need the same colours. The runs test already multiplies each component by 257 for this, inside the loop that fills `px8` and `px16`. Repeating that factor in a second test would leave two places to keep in step, so I move it into a helper, `in_16_bits`, beside `white_line`, and let the runs test use it. The values in `px16` stay the same: 100 still becomes 25700 and 255 still becomes 65535. The alternative of a 16-bit version of `white_line` would serve white lines only.

The overlong line check sends 20 pixels to a page of 10, expects the "line too long" message and expects 10 counted pixels. I add the same expectations for an 8-bit line of 80 zero bytes. It needs its own converter, because the counter of the first one already stands at 10. It also needs `clear_log` first, because otherwise the message from the first line would satisfy the second search. The two `convert_line` overloads probably share the length check, since the class declares one private template for both pixel types.

A failure has to name its case, so the scaling test uses `SCOPED_TRACE` with the direction and the depth, and each comparison prints the printed pixel and the channel. The converter for the scaled line is opened for the larger of the input and printed widths. In the dropping case the input has 20 pixels and the output 13, and a page of 13 could cut the input before it is scaled.

@@ -66,6 +66,16 @@
     return line;
 }
 
+// The same components in 16 bits: 257 spreads 0..255 over 0..65535 (100 becomes 25700, 255
+// becomes 65535), so both depths describe the same colours.
+std::vector<uint16_t> in_16_bits(const std::vector<uint8_t> &line)
+{
+    std::vector<uint16_t> wide;
+    for (uint8_t v : line)
+        wide.push_back((uint16_t)(v * 257));
+    return wide;
+}
+
 TEST_F(ColorClass, LineInformation)
 {
     converter cv(100);
@@ -187,14 +197,9 @@
                 colour.insert(colour.end(), (size_t)run.second, run.first);
             const int count = (int)colour.size();
             std::vector<uint8_t> px8;
-            std::vector<uint16_t> px16;
             for (int k : colour)
-                for (int j = 0; j < 4; j++) {
-                    px8.push_back(colours[k][j]);
-                    // 257 spreads 0..255 over 0..65535 (100 becomes 25700, 255 becomes 65535), so
-                    // both depths describe the same colours.
-                    px16.push_back((uint16_t)(colours[k][j] * 257));
-                }
+                px8.insert(px8.end(), colours[k], colours[k] + 4);
+            const std::vector<uint16_t> px16 = in_16_bits(px8);
             auto convert = [&](color_class *c, int from, int n) {
                 return sixteen ? c->convert_line(px16.data() + 4 * from, n)
                                : c->convert_line(px8.data() + 4 * from, n);
@@ -298,6 +303,39 @@
     EXPECT_GT(out[25 * 4], 0);
 }
 
+// Copied and thinned lines in 8 and 16 bits: each printed pixel has the values its input pixel
+// gets without scaling.
+TEST_F(ColorClass, ScaledPixelsKeepTheirValues)
+{
+    const int count = 20;
+    std::vector<uint8_t> px8;
+    for (int i = 0; i < count; i++)
+        for (int v : {0, i * 12, 255 - i * 7, i * 5})
+            px8.push_back((uint8_t)v);
+    const std::vector<uint16_t> px16 = in_16_bits(px8);
+    for (int sixteen = 0; sixteen < 2; sixteen++)
+        for (int drop = 0; drop < 2; drop++) {
+            SCOPED_TRACE(testing::Message() << (drop ? "dropping" : "copying")
+                                            << (sixteen ? ", 16 bits" : ", 8 bits"));
+            std::vector<int16_t> repeat;
+            std::vector<int> source;   // the input pixel of each printed one
+            for (int i = 0; i < count; i++) {
+                repeat.push_back((int16_t)(drop ? (i % 3 == 1 ? -1 : 0) : i % 3));
+                source.insert(source.end(), (size_t)(repeat[i] + 1), i);
+            }
+            // 39 pixels when copying, 13 when dropping; the page must hold the input line too.
+            const int width = (int)source.size();
+            converter plain(count, 0, 1, sloped), scaled(std::max(count, width), 0, 1, sloped);
+            const void *line = sixteen ? (const void *)px16.data() : px8.data();
+            const uint16_t *want = plain.c->convert_pixels(line, count, sixteen);
+            const uint16_t *got =
+                scaled.c->convert_line_scaled(line, count, width, repeat.data(), sixteen);
+            for (int x = 0; x < width; x++)
+                for (int ch = 0; ch < 4; ch++)
+                    ASSERT_EQ(want[4 * source[x] + ch], got[4 * x + ch]) << x << "/" << ch;
+        }
+}
+
 TEST_F(ColorClass, LongLineIsCut)
 {
     converter cv(10);
@@ -306,6 +344,12 @@
     EXPECT_NE(std::string::npos, env_->log().find("color_class::convert_line: line too long"));
     // Of the 20 black pixels sent, those past the page width are not counted either.
     EXPECT_EQ(10u, cv.c->pixels());
+    // An 8-bit line is cut alike; the log is emptied so that the message must come again.
+    env_->clear_log();
+    converter cv8(10);
+    cv8.c->convert_line(std::vector<uint8_t>(80, 0).data(), 20);
+    EXPECT_NE(std::string::npos, env_->log().find("color_class::convert_line: line too long"));
+    EXPECT_EQ(10u, cv8.c->pixels());
 }
 
 } // namespace
